The season chart test spells out the same three December dates for both the Overall and the Condition series, and a missing series fails without saying which one. State the dates once and have failures name the series, keeping the checks as strict as today.

The chart test looks up "Overall" and "Condition" with Chart().Find, asserts both pointers in one ASSERT_TRUE(overall && condition), and then compares each series' points with a full vector of ui::ChartPoint. Both vectors repeat Noon(11), Noon(12) and Noon(14), and only the values differ: 61, 62, 64 for the overall and 100, 92, 85 for the condition. The repetition hides the figures that matter, and a change of dates would have to be made twice. The combined assertion is also vague: if Find returns nullptr for "Condition", the failure only says that overall && condition is false.

I put the lookup, the null check and the comparison into one helper on the PlayerSeasonTest fixture, beside Chart() and Days(), because it needs both Chart() and Noon. It takes the series name and one value per date, so each series becomes a single line in the test. A loop over a table of names and values inside the test would also remove the duplication, but it would need a struct or map for just two rows. I also don't want to derive the expected points from history.days, because the literal figures are easier to check by eye and do not depend on the data that feeds the card.

The value parameters have to be double. ChartPoint::Value is a double, and an int variable inside a braced initialiser would be a narrowing conversion, although the literals used today are accepted. Since the comparison now sits in shared code, its expression text no longer tells the two series apart, so both checks stream the name.

With the points as expected, both forms pass. If "Condition" is missing while the chart still holds two series, the present test stops at the combined assertion before comparing any points. With the helper, "Overall" is still compared with 61, 62 and 64, and the failure names "Condition". A fatal assertion in a helper returns only from the helper, so the later checks on the value range and visibility run as well. That is safe, because they do not use the series pointers. The assertion that the chart has exactly two series stays in front, so an extra series still fails the test.

@@ -410,6 +410,14 @@
   test::FakeChart& Chart() { return form.GetChart(ctl::kSeasonChart); }
   test::FakeTable& Days() { return form.GetTable(ctl::kSeasonDays); }
   test::FakeButton& DaysButton() { return form.GetButton(ctl::kDaysButton); }
+  // Expects the chart's series `name` to hold exactly these values at noon of the three sim days.
+  void ExpectSeries(const std::string& name, double dec11, double dec12, double dec14) {
+    const auto* series = Chart().Find(name);
+    ASSERT_NE(series, nullptr) << name;
+    const std::vector<ui::ChartPoint> expected{
+        {Noon(11), dec11}, {Noon(12), dec12}, {Noon(14), dec14}};
+    EXPECT_EQ(series->points, expected) << name;
+  }
   SeasonHistory history;
 };
 
@@ -420,13 +428,8 @@
   // team.
   EXPECT_EQ(history.asked, std::vector<std::string>{"/leagues/frost|Frost League|Jo Smith|2"});
   ASSERT_EQ(Chart().series.size(), 2u);
-  const auto* overall = Chart().Find("Overall");
-  const auto* condition = Chart().Find("Condition");
-  ASSERT_TRUE(overall && condition);
-  EXPECT_EQ(overall->points,
-            (std::vector<ui::ChartPoint>{{Noon(11), 61}, {Noon(12), 62}, {Noon(14), 64}}));
-  EXPECT_EQ(condition->points,
-            (std::vector<ui::ChartPoint>{{Noon(11), 100}, {Noon(12), 92}, {Noon(14), 85}}));
+  ExpectSeries("Overall", 61, 62, 64);
+  ExpectSeries("Condition", 100, 92, 85);
   // The chart's value axis is fixed at 0 to 100.
   EXPECT_EQ(std::make_pair(Chart().low, Chart().high), std::make_pair(0.0, 100.0));
   EXPECT_TRUE(Chart().visible);
